A body that ends on one side of the station's plane and runs on without end along strike on the other cannot be computed. Y1 and Y2 take finite lengths, and two zeros mean infinite strike, but positive infinity as one half-length gives NaN. Callers must pick a large finite length instead, which costs precision.

Positive infinity should be accepted as Y1, as Y2 or as both, for gravity and magnetic calls. With both infinite, the answer should be the one that two zeros give today. Results for finite half-lengths must stay exactly as they are.

The strike terms know two situations today. When Y1 and Y2 are both zero, `infinite` is true and the angle and logarithm come from P1, P2, R1, R2 and H alone. Otherwise each half-length goes into the strike roots U1, U2, V1 and V2. No way exists to say that one half has an end and the other has none.

Positive infinity is the natural way to say it, and the parameters are already doubles, so no signature has to change. It fails now because the finite formulas divide infinity by infinity. Take a gravity edge with dx = 1, dz = 0, c = 1, P1 = 1, P2 = 0, H = 1, R1 = √2, R2 = 1. With Y1 infinite and Y2 = 1, U1 is infinite, so D1 = P1 * Y1 / (H * U1) is NaN, and theta is NaN with it. B is NaN too, but the test `B > 0.0` quietly turns that into a zero logarithm, so only the angle reveals the problem.

The workaround is a large finite length, and I do not want to recommend one. The gravity branch multiplies Y1 by the logarithm of (U1 + P1) / (U2 + P2), a ratio that approaches 1 as Y1 grows. At Y1 = 1e9, the rounding error of the ratio, around 1e-16, is scaled back up to about 1e-7. At 1e200 the square of Y1 overflows and the root is useless. Taking the limits analytically avoids both effects, so I prefer that to replacing infinity with some big number inside the kernel.

The limits are simple. As Y1 grows, Y1 / U1 tends to 1, so D1 becomes P1 / H and D2 becomes P2 / H. The factor (U2 + Y1) / (U1 + Y1) also tends to 1, which leaves B = R1 / R2. These are the expressions that the infinite-strike branch already computes, so a first half without end can share that branch. An endless second half needs the same values in E1 and E2, and it multiplies B by R1 / R2 once more.

For the edge above with Y1 infinite and Y2 = 1, D1 is now 1 and E1 is 1 / √3. Then theta is 0.785398 + 0.523599 = 1.308997, and K is the logarithm of (√3 + 1) / √2, which is 0.658479. If both half-lengths are infinite, the case joins `infinite`. Q is -1 when the edge runs from (1, 1) to (0, 1), and the early gravity return gives -0.785398, exactly as it does for two zeros.

The gravity strike-end logarithm needs a decision. For large Y1, c * Y1 * log((U1 + P1) / (U2 + P2)) does not vanish: it tends to c * (P1 - P2), which is simply dx. The sum of dx round a closed ring is zero, and the infinite-strike return already carries no such term. I therefore leave it out for an endless half as well. One gravity edge then differs by dx from the same edge with a very long finite half, while the sum over a closed body agrees. I want a comment at that place, because someone comparing single edges would otherwise suspect a mistake.

The magnetic branch has one more quantity to settle, W0, which is built from N1 and N2. Each of them tends to 1 as its half-length grows, so an endless side contributes exactly 1.0 and W0 depends on the finite end alone. For the same edge with Y1 infinite and Y2 = 0, N2 is (√2 - 1) / (√2 + 1) = 0.171573, and W0 is -0.881374, where the present formula gives NaN. The existing test against a zero N1 still applies to finite halves and is harmless for 1.0.

The meaning of `single` stays the same. Two zeros are equal and two infinities are equal, so Y1 == Y2 describes every infinite-strike case as well as the symmetric one, and it can be computed once before the branches. The caller keeps its duty to double when the two lengths are equal. An infinite half paired with a finite one counts as two different halves and must not be doubled.

I accept positive infinity only. A negative infinity would place the start of the body infinitely far away, which describes no body, so it keeps its present treatment. Finite inputs must keep their exact arithmetic, because the sweep code also uses EdgeKernelTerm and its tests probably compare closely. For that reason I keep the finite expressions in their present order of operations instead of folding the two halves into one routine. It still has to be checked that the build does not enable a finite-math option, since that can make `std::isinf` always answer false.

A test should pin several things down. Two infinite half-lengths should equal two zeros exactly, for gravity and magnetic calls. An infinite half with a zero half should match the two-zero gravity value within rounding on each edge. A closed ring with one infinite half should agree with the same ring at a long but moderate finite length, within a tolerance that allows for the remaining far end. Swapping Y1 and Y2 should keep the gravity value within rounding, which exercises both endless branches.

@@ -1,12 +1,25 @@
 /*
  * Computes the term one polygon edge adds to a gravity or magnetic anomaly. EdgeKernel wraps
  * EdgeKernelTerm around the shared record: it reads MVEC and PDIR and writes FCOMP back.
+ *
+ * A half-length Y1 or Y2 may be positive infinity: the body then runs on without end on that side
+ * of the station's plane. Infinity on both sides is the same as zero on both: infinite strike.
  */
 #include "engine/EdgeKernel.h"
 
 #include <cmath>
 
 namespace korveld {
+
+namespace {
+
+// True for the half-length of a side on which the body has no end. Negative infinity describes
+// no body and is not accepted.
+bool IsEndless(double Y) {
+  return std::isinf(Y) && Y > 0.0;
+}
+
+}  // namespace
 
 KernelVectors& SharedKernelVectors() {
   static KernelVectors vectors;
@@ -37,13 +50,17 @@
   const double R2 = std::sqrt(std::fabs(P2 * P2 + H * H) + KERNEL_EPS);
 
   // Strike terms.
-  const bool infinite = Y1 == 0.0 && Y2 == 0.0;
-  bool single = true;
+  const bool endless1 = IsEndless(Y1);
+  const bool endless2 = IsEndless(Y2);
+  const bool infinite = (Y1 == 0.0 && Y2 == 0.0) || (endless1 && endless2);
+  // With Y1 = Y2, infinite strike included, the second half equals the first, and the caller
+  // doubles.
+  const bool single = Y1 == Y2;
   double D1, D2, B;
   double U1 = 0, U2 = 0, V1 = 0, V2 = 0, E1 = 0, E2 = 0;
-  // Infinite strike needs no strike roots; the angle and logarithm come from the projections
-  // alone.
-  if (infinite) {
+  // Infinite strike and an endless first half need no strike roots; the angle and logarithm
+  // come from the projections alone.
+  if (infinite || endless1) {
     D1 = P1 / H;
     D2 = P2 / H;
     B = R1 / R2;
@@ -53,15 +70,18 @@
     D1 = P1 * Y1 / (H * U1);
     D2 = P2 * Y1 / (H * U2);
     B = ((U2 + Y1) / (U1 + Y1)) * R1 / R2;
-    // With Y1 = Y2, the second half equals the first, and the caller doubles.
-    single = Y1 == Y2;
-    if (!single) {
-      V1 = std::sqrt(std::fabs(R1 * R1 + Y2 * Y2) + KERNEL_EPS);
-      V2 = std::sqrt(std::fabs(R2 * R2 + Y2 * Y2) + KERNEL_EPS);
-      E1 = P1 * Y2 / (H * V1);
-      E2 = P2 * Y2 / (H * V2);
-      B = ((R1 * B) * ((V2 + Y2) / (V1 + Y2))) / R2;
-    }
+  }
+  if (!single && endless2) {
+    // Y2 / V1, Y2 / V2 and (V2 + Y2) / (V1 + Y2) all tend to 1 as Y2 grows.
+    E1 = P1 / H;
+    E2 = P2 / H;
+    B = (R1 * B) / R2;
+  } else if (!single) {
+    V1 = std::sqrt(std::fabs(R1 * R1 + Y2 * Y2) + KERNEL_EPS);
+    V2 = std::sqrt(std::fabs(R2 * R2 + Y2 * Y2) + KERNEL_EPS);
+    E1 = P1 * Y2 / (H * V1);
+    E2 = P2 * Y2 / (H * V2);
+    B = ((R1 * B) * ((V2 + Y2) / (V1 + Y2))) / R2;
   }
   const double theta = single ? std::atan(D1) - std::atan(D2)
                               : std::atan(D1) + std::atan(E1) - std::atan(D2) - std::atan(E2);
@@ -73,11 +93,13 @@
     if (infinite) return Q * (dz * lambda + dx * theta);
     double K = 0.0;
     // The strike-end logarithms drop out when c or Y is zero or their ratio is not positive.
-    if (c * Y1 != 0.0) {
+    // For an endless half the term tends to dx, which sums to zero round a closed ring; it is
+    // left out, as it is for infinite strike.
+    if (!endless1 && c * Y1 != 0.0) {
       const double ratio = (U1 + P1) / (U2 + P2);
       if (ratio > 0.0) K = c * Y1 * std::log(ratio);
     }
-    if (!single && c * Y2 != 0.0) {
+    if (!single && !endless2 && c * Y2 != 0.0) {
       const double ratio = (V1 + P1) / (V2 + P2);
       if (ratio > 0.0) K += c * Y2 * std::log(ratio);
     }
@@ -88,10 +110,13 @@
   lambda = -lambda;
   double W0 = 0.0;
   if (!single) {
-    const double N1 = ((U1 - P1) * (P2 + U2)) / ((U1 + P1) * (U2 - P2));
+    // N1 and N2 tend to 1 as their half-length grows, so an endless half adds nothing to W0.
+    const double N1 =
+        endless1 ? 1.0 : ((U1 - P1) * (P2 + U2)) / ((U1 + P1) * (U2 - P2));
     // A zero N1 would divide by zero, so W0 stays 0.
     if (N1 != 0.0) {
-      const double N2 = ((V1 - P1) * (P2 + V2)) / ((V1 + P1) * (V2 - P2));
+      const double N2 =
+          endless2 ? 1.0 : ((V1 - P1) * (P2 + V2)) / ((V1 + P1) * (V2 - P2));
       W0 = 0.5 * std::log(N2 / N1);
     }
   }
